The in-memory game server mishandles leaderboard numbers near the limits of their types. In ListLeaderboardRecords, an all-digit cursor too large for an offset throws instead of giving an ApiError, and one just below that limit can return an empty page whose next cursor points back into the board. Increment and Decrement can overflow a stored score or subscore, which is undefined behaviour. An unrepresentable cursor should answer 400 "Invalid cursor", an offset past the end should give no next cursor, and totals should stop at the nearest 64-bit limit. Ordinary scores and pages must stay as they are.

The leaderboard code does plain arithmetic on two kinds of numbers that come from the caller: the cursor of a listing, and the score and subscore of a write. For everyday values that arithmetic is right. Near the limits of the types it goes wrong in three different ways, and each of them can mislead a test that is supposed to tell me something about the game.

The first case is the cursor. ListLeaderboardRecords refuses any cursor with a character other than a digit, and then hands the text to std::stoul. That function throws std::out_of_range when the number does not fit. The digit check does not help here, because a long run of digits passes it. The Client interface promises that calls never throw and that a failure is the Result's ApiError, so an exception leaving the task is something the code under test has no reason to expect.

The second case sits right beside it. If the cursor does fit, the page is limited by offset + limit, computed in std::size_t. With a 64-bit std::size_t, the cursor "18446744073709551615" and limit 10, that sum wraps to 9. The loop copies nothing, since the offset is far past the last row. The following condition, however, compares 9 with the size of the ranking, and on a board of 20 records it sets nextCursor to "9". The caller gets an empty page that sends it back into the middle of the board, although the comment says that an offset past the end gives no cursor.

The third case is in PutLeaderboardRecord. Under Operator::Increment and Operator::Decrement the stored score and subscore are changed with += and -= on std::int64_t. Signed overflow is undefined behaviour, so the outcome is not merely odd but unspecified. In practice the value often wraps: a stored score of 9223372036854775800 incremented by 100 would become -9223372036854775716, and the best player would drop to the bottom of the board.

For the cursor I want one function that turns the text into an offset or reports that it cannot. std::from_chars suits this well. For an unsigned type it accepts neither a sign nor leading white space, it reports a value out of range through an error code, and it returns the place where it stopped reading. If I require that it stopped at the end of the text, letters anywhere in the cursor are refused exactly as the digit check refuses them now. The empty cursor is treated first and keeps meaning offset 0.

I could keep std::stoul and wrap it in a try block, but then the digit check, the conversion and the handler would be three pieces that have to agree with each other. I could also treat an oversized number as an offset past the end and return an empty page. I prefer the 400 with code 3 and "Invalid cursor", because such a number cannot name any offset and the listing already has that answer for unusable cursors.

For the page, the cure is to avoid computing offset + limit at all. A helper first checks whether the start lies at or beyond the end of the ranking and returns no rows in that case. Otherwise it takes the smaller of the limit and the number of rows left, and that subtraction cannot go below zero after the check. The end of the page is then the offset plus the number of rows actually copied. That sum is at most the size of the ranking when there are rows, and it is the offset itself when there are none, so it cannot wrap.

The everyday pages come out the same. With 20 records, limit 10 and an empty cursor, the present lines copy indices 0 to 9 and return "10". The new lines copy ten rows and find 10 below 20, so they return "10" as well. For the cursor "10" both versions copy the last ten rows and give no cursor, because 20 is not below 20. A short last page, say cursor "15" on the same board, copies five rows under either version and ends at 20, again without a cursor.

ListLeaderboardRecordsAroundOwner ends in a similar copying loop over the ranking. I see no overflow there for the sizes a test would use, and the clamp just above the loop keeps start from being negative. Still, two loops that cut rows out of a ranking invite two sets of bounds, so I let this listing use the same helper. The placement of the window is not touched, and the rows returned are the same: from start on, up to the limit or the end of the board.

For the totals there is a real choice of behaviour. Refusing the write would need an error to return, but PutLeaderboardRecord is also what tests call directly to prepare rows, and it returns nothing. Computing in unsigned would make the wrap well defined but would keep the absurd ranking. Stopping at the nearest limit keeps the order sensible: a player whose total grows never falls because of it. I do not claim that the real server does the same, which would have to be checked if a test ever depended on it.

The check has to happen before the operation, since testing the result afterwards would already be too late. For a sum with a positive addend I compare the stored value with the maximum minus the addend, and for a negative addend with the minimum minus the addend. The difference needs its own function rather than a sum with the negated value, because negating the smallest std::int64_t overflows by itself. With 10 stored and -9223372036854775808 subtracted, the result is held at 9223372036854775807.

I move the whole switch over the rules into a function that receives the stored record, the rule, the score and the subscore. The arithmetic then stands next to the two functions that guard it, and PutLeaderboardRecord keeps the task of finding or creating the row. Best and Set keep their present meaning, including the rule that a subscore decides only between equal scores. The first write of an owner does not pass through the rules today, and it still stores the score and subscore as given.

Nothing in the public interface changes, so callers keep compiling. Tests such as those for the leaderboard menu prepare rows with scores like 500, which are nowhere near a limit. The helpers need charconv, limits and system_error, all from the standard library. The helper for the rules also needs a short name for the public Operator enumeration, because it stands outside the class.

A test should pin down the borders. On a 20-row board, cursor "18446744073709551616" should answer httpStatus 400 and code 3 without an exception, while the value one lower should succeed with no rows and an empty nextCursor. An Increment board holding 9223372036854775800 should show 9223372036854775807 after a further 100, and a Decrement board should stop at the lower limit in the same way. The subscore deserves the same checks, and a plain case such as 100 plus 30 giving 130 guards the ordinary path.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace TestSupport {
@@ -62,6 +65,75 @@
 // Keeps "not given" (null) apart from "given but empty" ("") in the recorded arguments. Both
 // branches build a Json so that the conditional has one type.
 Json OptionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+using Operator = FakeGameServerClient::Operator;
+using Records = std::vector<GS::LeaderboardRecord>;
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// a + b, held at the nearest limit when the sum does not fit. The test comes before the addition
+// because signed overflow is undefined, so looking at the result would be too late.
+std::int64_t ClampedSum(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kHighest - b) return kHighest;
+  if (b < 0 && a < kLowest - b) return kLowest;
+  return a + b;
+}
+
+// a - b, held in the same way. It is not written as ClampedSum(a, -b), since negating the lowest
+// value overflows by itself.
+std::int64_t ClampedDifference(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a < kLowest + b) return kLowest;
+  if (b < 0 && a > kHighest + b) return kHighest;
+  return a - b;
+}
+
+// Combines a written score with the one the record holds already.
+void ApplyRule(GS::LeaderboardRecord& held, Operator rule, std::int64_t score, std::int64_t subscore) {
+  switch (rule) {
+    case Operator::Best:
+      // The subscore counts only on equal scores. With 100/5 stored, 100/7 replaces it, but 90/99
+      // does not.
+      if (score > held.score || (score == held.score && subscore > held.subscore)) {
+        held.score = score;
+        held.subscore = subscore;
+      }
+      break;
+    case Operator::Set:
+      held.score = score;
+      held.subscore = subscore;
+      break;
+    case Operator::Increment:
+      held.score = ClampedSum(held.score, score);
+      held.subscore = ClampedSum(held.subscore, subscore);
+      break;
+    case Operator::Decrement:
+      held.score = ClampedDifference(held.score, score);
+      held.subscore = ClampedDifference(held.subscore, subscore);
+      break;
+  }
+}
+
+// The offset a cursor stands for, 0 for the empty one; none unless the whole text is a decimal
+// number that fits. For an unsigned type std::from_chars takes no sign and no white space, and it
+// reports a number out of range instead of throwing.
+std::optional<std::size_t> ParseCursor(const std::string& cursor) {
+  std::size_t offset = 0;
+  if (cursor.empty()) return offset;
+  const char* const end = cursor.data() + cursor.size();
+  const auto [stop, error] = std::from_chars(cursor.data(), end, offset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return offset;
+}
+
+// Up to `limit` rows of a ranking from `start` on; none when `start` is past the end. Counts the
+// rows left instead of adding the limit to `start`, which could wrap around.
+Records PageOf(const Records& ranked, std::size_t start, int limit) {
+  if (start >= ranked.size()) return {};
+  const std::size_t count = std::min(ranked.size() - start, static_cast<std::size_t>(limit));
+  const auto first = ranked.begin() + static_cast<std::ptrdiff_t>(start);
+  return Records(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -150,28 +222,7 @@
     found->score = score;
     found->subscore = subscore;
   } else {
-    switch (board.rule) {
-      case Operator::Best:
-        // The subscore counts only on equal scores. With 100/5 stored, 100/7 replaces it, but
-        // 90/99 does not.
-        if (score > found->score || (score == found->score && subscore > found->subscore)) {
-          found->score = score;
-          found->subscore = subscore;
-        }
-        break;
-      case Operator::Set:
-        found->score = score;
-        found->subscore = subscore;
-        break;
-      case Operator::Increment:
-        found->score += score;
-        found->subscore += subscore;
-        break;
-      case Operator::Decrement:
-        found->score -= score;
-        found->subscore -= subscore;
-        break;
-    }
+    ApplyRule(*found, board.rule, score, subscore);
   }
   // The name is copied at each write, so a renamed account shows its new name on the board from
   // its next write. These fields are updated even when Best kept the old score.
@@ -473,27 +524,20 @@
   if (auto failure = TakeFailure("ListLeaderboardRecords")) co_return *failure;
   if (auto denied = CheckToken(session)) co_return *denied;
   if (limit < 1 || limit > 1000) co_return ServerError(400, 3, "Invalid limit");
-  std::size_t offset = 0;
-  if (!cursor.empty()) {
-    // Checked before std::stoul, which would throw on letters and accept a minus sign by wrapping
-    // it to a huge offset.
-    if (cursor.find_first_not_of("0123456789") != std::string::npos) co_return ServerError(400, 3, "Invalid cursor");
-    offset = std::stoul(cursor);
-  }
+  const std::optional<std::size_t> offset = ParseCursor(cursor);
+  if (!offset) co_return ServerError(400, 3, "Invalid cursor");
   GS::LeaderboardRecordList list;
   const auto board = boards_.find(leaderboardId);
   // An unknown board lists as empty here, while writing to or deleting from one can give 404.
   if (board == boards_.end()) co_return list;
   const auto ranked = Ranked(board->second);
-  for (std::size_t i = offset; i < ranked.size() && i < offset + static_cast<std::size_t>(limit); ++i) {
-    list.records.push_back(ranked[i]);
-  }
+  list.records = PageOf(ranked, *offset, limit);
   // A cursor is given only if rows remain. With 20 records and limit 10, the first page returns
   // "10" and the second none, as 10 + 10 is not below 20. An offset past the end gives an empty
-  // page without a cursor.
-  if (offset + static_cast<std::size_t>(limit) < ranked.size()) {
-    list.nextCursor = std::to_string(offset + static_cast<std::size_t>(limit));
-  }
+  // page without a cursor: adding the rows copied, not the limit, leaves even the largest offset
+  // where it is.
+  const std::size_t next = *offset + list.records.size();
+  if (next < ranked.size()) list.nextCursor = std::to_string(next);
   // Goes through the whole ranking, so requested owners are found with their true rank even when
   // they are not on this page. The rows come in rank order, owners without a record are left out,
   // and an id given twice yields one row.
@@ -531,7 +575,8 @@
     // window, count - window is negative and the outer max restores 0.
     start = std::max<std::ptrdiff_t>(0, std::min(start, count - window));
   }
-  for (std::ptrdiff_t i = start; i < count && i < start + window; ++i) list.records.push_back(ranked[static_cast<std::size_t>(i)]);
+  // The cast is safe because start is never below zero here.
+  list.records = PageOf(ranked, static_cast<std::size_t>(start), limit);
   co_return list;
 }
 
